The test that calls outside the ranges fail and change nothing would miss several ways of changing something. A refused MoveCursor that had already stored the row would pass, because the cursor is on that row anyway. The background, the top of the print region and the last cursor line are not checked, and some starting values are a new screen's own. A refused call that half applies or resets these parts should make the test fail. A few more bad arguments should be covered, and a refused move must also keep the pending wrap after column 80.

The failure test runs each bad call on a prepared screen, expects "Illegal function call", and then compares the state with what was set up. Its own comment says the state is unlike a new screen's, so that a reset or a half applied call is noticed. That idea is right, but the values chosen do not deliver it. A check can only notice a stray store if the stored value differs from the one already there, and in several calls it does not.

The clearest case is MoveCursor. The cursor is set up at row 5, column 6, and the calls for column 0 and column 81 are MoveCursor(5, 0) and MoveCursor(5, 81). Suppose MoveCursor stored the row first and only then refused the column. It would store 5 over 5, Row() would still answer 5, and the test would pass. If those calls ask for row 9 instead, the same faulty order leaves Row() at 9 where 5 is expected, and the test fails as it should.

The print region has the same weakness. The region is set up as 1 to 21 and the call past row 25 is SetPrintRegion(1, 26), so a top stored too early is 1 over 1. Moreover RegionTop() is never read, so even SetPrintRegion(10, 9) could leave a top of 10 behind as long as the bottom stayed at 21. With a region of 2 to 21, a call of SetPrintRegion(3, 26) and a check that RegionTop() is 2, a stray 3 or 10 is caught, and so is a reset to row 1.

For colours, the setup is SetColour(12, 0), where 0 is a new screen's background, and Background() is not checked. SetColour(32, 0) and SetColour(-1, 0) therefore say nothing about whether the good background was stored. I set up background 3 and let those calls bring background 1. Neither 0 nor 1 can then pass for the expected 3. I stay below 8 on purpose, because higher backgrounds fold and I do not want this test to depend on whether Background() answers the folded value.

The cursor shape is checked only through ShapeFirst() being 7, which is also what a new screen has, so a reset of the shape is invisible. I give the shape lines 4 to 6 and check both ends. The call with the last line alone passes 5, which now differs from 6. The call with visibility 2 gets the good lines 3 and 5 beside it, and the call with scan line 32 gets the good visibility 1, so each of them has something that could wrongly be stored.

Visibility is the one part I leave as a new screen has it. If the cursor started visible, a stray 1, or a 2 taken as true, would look like no change, and the present check against that would be lost. Running every call from both a hidden and a visible start would cover the remaining direction, but it adds a nested loop for little gain: a reset that hides the cursor most likely resets the shape too, and the shape is now checked. I say this in the setup comment, so that nobody "completes" the state later and weakens the test.

Comparing the whole screen with a copy taken before the call would be tidier, but Screen declares no equality operator, and adding one to the class just for this test is out of proportion. Reading the accessors also gives a failure message that names the part that went wrong. What matters is the rule for the table: a good argument beside a bad one must differ from the setup. I put that into the comment above the test, since the next person to add a call needs it.

While the table is open, some limits deserve a call of their own: a negative background, a last scan line of 32, and a region starting at row 0. The header promises that arguments outside their ranges throw and change nothing. The table already has the matching limits for the foreground, the first scan line and the region's bottom, so I expect these to be refused in the same way. Each one is again paired with a good argument that differs from the setup.

One piece of state cannot be reached from that table. The pending wrap is column 81, which MoveCursor refuses, so it takes a print into column 80 to get there. A refused move that first dropped the wait would lose it. A short test places the cursor at row 10 in pending wrap and tries MoveCursor(0, 5) and MoveCursor(12, 81). It expects Failure from both and then reads row 10 and column 81.

That test also prints one more glyph. If the wrap is still pending, the "x" that Place leaves in row 10, column 80 survives and the "n" lands in row 11, column 1. Checking the cells as well as the column ties the state to what a user would see. With a Screen that keeps the header's promise, both tests pass, so nothing outside the tests has to change.

@@ -136,6 +136,20 @@
   EXPECT_EQ(screen.CursorRow(), 20);
 }
 
+TEST(ScreenCursor, ARefusedMoveKeepsThePendingWrap) {
+  Screen screen;
+  Place(screen, 10, kPendingWrap);
+  // Each call pairs a good part with a bad one, so storing the good part would move the cursor.
+  EXPECT_THROW(screen.MoveCursor(0, 5), Failure);
+  EXPECT_THROW(screen.MoveCursor(12, kPendingWrap), Failure);
+  EXPECT_EQ(screen.Row(), 10);
+  EXPECT_EQ(screen.Column(), kPendingWrap);
+  // The next glyph still wraps, and does not overwrite the "x" that Place left in column 80.
+  screen.PrintText("n", Ending::Stay);
+  EXPECT_EQ(screen.At(10, 80).code, 'x');
+  EXPECT_EQ(screen.At(11, 1).code, 'n');
+}
+
 TEST(ScreenScroll, AGlyphAfterRow24Column80ScrollsTheRegionUp) {
   Screen screen;
   FillRows(screen);
@@ -321,9 +335,11 @@
   EXPECT_EQ(screen.At(2, 2).foreground, 12);  // what is shown keeps its colours
 }
 
-// The arguments sit just past each limit, and some calls pair a bad argument with a good one.
-// SetColour(1, 16) must not leave foreground 1 behind, nor SetCursor(1, nullopt, 5) a visible
-// cursor, so everything has to be checked before anything is stored.
+// The bad arguments sit just past each limit. A good argument beside a bad one always differs from
+// the value set up below, because storing what the screen already has would go unnoticed.
+// MoveCursor(9, 0) must not leave row 9 behind, nor SetColour(1, 16) foreground 1, nor
+// SetCursor(1, nullopt, 5) a visible cursor, so everything has to be checked before anything is
+// stored.
 TEST(ScreenFailures, CallsOutsideTheRangesFailAndChangeNothing) {
   struct Call {
     const char* name;
@@ -332,25 +348,30 @@
   const Call calls[] = {
       {"row outside the region", [](Screen& s) { s.MoveCursor(22, 1); }},
       {"row 0", [](Screen& s) { s.MoveCursor(0, 1); }},
-      {"column 0", [](Screen& s) { s.MoveCursor(5, 0); }},
-      {"column 81", [](Screen& s) { s.MoveCursor(5, 81); }},
-      {"foreground 32", [](Screen& s) { s.SetColour(32, 0); }},
+      {"column 0", [](Screen& s) { s.MoveCursor(9, 0); }},
+      {"column 81", [](Screen& s) { s.MoveCursor(9, 81); }},
+      {"foreground 32", [](Screen& s) { s.SetColour(32, 1); }},
       {"background 16", [](Screen& s) { s.SetColour(1, 16); }},
-      {"negative colour", [](Screen& s) { s.SetColour(-1, 0); }},
-      {"visible 2", [](Screen& s) { s.SetCursor(2); }},
-      {"scan line 32", [](Screen& s) { s.SetCursor(std::nullopt, 32); }},
+      {"negative foreground", [](Screen& s) { s.SetColour(-1, 1); }},
+      {"negative background", [](Screen& s) { s.SetColour(1, -1); }},
+      {"visible 2", [](Screen& s) { s.SetCursor(2, 3, 5); }},
+      {"first scan line 32", [](Screen& s) { s.SetCursor(1, 32); }},
+      {"last scan line 32", [](Screen& s) { s.SetCursor(1, 3, 32); }},
       {"last line alone", [](Screen& s) { s.SetCursor(1, std::nullopt, 5); }},
       {"region upside down", [](Screen& s) { s.SetPrintRegion(10, 9); }},
-      {"region past row 25", [](Screen& s) { s.SetPrintRegion(1, 26); }},
+      {"region from row 0", [](Screen& s) { s.SetPrintRegion(0, 20); }},
+      {"region past row 25", [](Screen& s) { s.SetPrintRegion(3, 26); }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
     Screen screen;
     // State unlike a new screen's, so that a failed call which resets or half applies something is
-    // noticed.
-    screen.SetPrintRegion(1, 21);
+    // noticed. Only the cursor stays hidden as on a new screen, because the calls above that name a
+    // good visibility ask for 1, and a visible cursor would hide that it was stored.
+    screen.SetPrintRegion(2, 21);
     screen.MoveCursor(5, 6);
-    screen.SetColour(12, 0);
+    screen.SetColour(12, 3);
+    screen.SetCursor(std::nullopt, 4, 6);
     try {
       c.call(screen);
       // Does not throw, so the state checks below still run for a call that was wrongly accepted.
@@ -361,9 +382,12 @@
     EXPECT_EQ(screen.Row(), 5);
     EXPECT_EQ(screen.Column(), 6);
     EXPECT_EQ(screen.Foreground(), 12);
+    EXPECT_EQ(screen.Background(), 3);
+    EXPECT_EQ(screen.RegionTop(), 2);
     EXPECT_EQ(screen.RegionBottom(), 21);
     EXPECT_FALSE(screen.CursorVisible());
-    EXPECT_EQ(screen.ShapeFirst(), 7);
+    EXPECT_EQ(screen.ShapeFirst(), 4);
+    EXPECT_EQ(screen.ShapeLast(), 6);
   }
 }
 
